The tests of the column-major super-resolution kernels cover little of what those kernels accept. The collaborative stages run only on groups of 16 copies of one block, so the smaller group sizes, groups of distinct blocks and the refusal of unsupported sizes go unchecked there. The block matcher always starts from frame 1, so its search of earlier frames is not exercised either. Please widen these tests to cover those cases, keep every existing check, and make the match lists easier to set up. A fault in any of these cases would otherwise pass unnoticed.

The column-major kernels take a match list as one flat integer array: n rows, then n columns, then n frames, all counted from 1 for the collaborative stages and the block matcher. The present tests build that array by hand with three `std::fill` calls over fixed offsets of 16, 32 and 48. That works for 16 copies of one block, but it ties the tests to that shape. A list of distinct blocks, or one of another length, needs different offsets each time.

The shape matters because of what `HardThresholdingAndWienerCases` actually exercises. Its hard-thresholding part runs once, with n equal to 16 and each entry naming row 3, column 5 of frame 1. The Wiener calls use the same list. With identical copies, every difference across the group is zero apart from rounding, so mixing between blocks and writing a block back at the wrong entry's position are both hard to see.

The first thing I want is a small builder, `vsrMatchList`, that takes blocks as row, column and frame and lays them out in the kernel's order. With it a test states which blocks it lists, and the layout is written down in one place. I use it for the lists that are filled by hand today, so the two styles do not sit side by side.

The existing hard-thresholding check has a closed form that holds for any group size. With thresholds of 1e18 only coefficient 0 survives, so h is 1 and each copy returns as c times the product of two first-row basis values. The n copies land on one position, so the weight is n and the sum carries the factor n. I compute c once and run the check for 1, 2, 4, 8 and 16. The case of 16 keeps its exact expectations: a weight of 16 and the same products within 1e-3.

That check still uses identical copies, so distinct blocks need a different property. If no coefficient is shrunk, the group comes back as it went in, and each block is added at its own position with one common weight. Every covered pixel then satisfies output equals weight times pixel, and uncovered pixels stay at 0. Hard thresholding reaches this state with thresholds of 0. The Wiener stage reaches it with both sigmas at 0 and the noisy stack as its own pilot, because e² / e² is 1, and a coefficient that is exactly 0 loses nothing.

I could recompute the full transforms in the test and compare coefficients, but that would copy the kernel's arithmetic into the test. I also avoid asserting an absolute weight for this case. The weight depends on how many coefficients are kept, and a coefficient that happens to be exactly 0 would make that number depend on how the comparison treats equality. Comparing against the weight of the first pixel avoids that question. Block 0 is the only one listed at row 1, column 1, so pixel 0 is covered exactly once and gives the unit.

A group of two shows what this pins. The blocks start at (1, 1) and (6, 8), so the pixel at row 6, column 8 belongs to both. Counted from 0 it is element 5 + 16 · 7 = 117, and the texture gives it (117 · 37 + 7 · 11) % 97 = 41. If all 128 coefficients are kept, the unit is 1/128, the weight there is 2/128 and the sum is 82/128, whose ratio is again 41. Today no collaborative-stage test lists two different blocks, so a block written to the other's position would not show up.

The frame in that test is 16 rows by 20 columns. A square frame would hide a swapped row and column count, and the present stage test uses 16 by 16. The start positions step by 5 modulo 9 and by 7 modulo 13, which keeps every block inside the frame and makes all 16 positions distinct. I scale the tolerances with the weight, since the stored sums shrink as the group grows.

The stages are declared to throw `std::invalid_argument` for any group size other than 1, 2, 4, 8 or 16. I check 0, 3, 6 and 17 for both stages, and I prefill the planes with 7 so that any write before the refusal is visible. A size of 0 still gets one list entry and one block of storage, which keeps the pointers real.

The matcher has a similar gap. The existing cases all pass 1 as the reference frame, so there is no earlier frame to visit, although `searchAll` is declared to add exactly that backward search. The first matcher test even sets `searchAll` to true, but from frame 1 that only lifts the flat-block refusal.

For this I build three identical frames and start from frame 2. An exact copy of the reference then sits at the same position in each frame at distance 0. In the reference's texture a shift of dr rows and dc columns changes the value by 37 · dr + 26 · dc modulo 97, and for shifts of up to 3 in either direction that is 0 only when nothing moves. The list therefore cannot fill up with zero distances, and a copy in a searched frame always beats the worst entry.

The expectation is then a simple rule over four runs. Frame 2 is always listed, frame 3 only when the frame count is 3, and frame 1 only with `searchAll`. With `searchAll` off and a count of 3, frames 2 and 3 appear and frame 1 does not; with `searchAll` on and a count of 2, frames 1 and 2 appear and frame 3 does not. I check both that some entry names the frame and that the exact copy is among the entries. The first catches an unwanted search, and the second catches a search around the wrong position.

The matcher writes into its list, so each run builds a fresh one. For the same reason the flat-block check still resets its list before the call, now through the builder; otherwise it would compare against the matches of the earlier search. The arguments of that call and its expected values are unchanged, and so are those of the NaN and huge-window test, whose starting list is the same 48 numbers.

Only the tests change, and they call kernels that the header already declares. The new expectations come from those declarations and from arithmetic done beside the call, not from recorded output. The main risk is a tolerance that is too tight for float rounding, so I allow 1e-2 per unit of weight on pixels that are whole numbers up to 96. That still separates neighbouring values clearly.

@@ -4,8 +4,8 @@
  * lists, sums and weights are compared with a Python reference run and a pinned checksum. Other
  * tests give the same ring to the different call forms of a kernel and expect equal planes. The
  * transforms and the column-major kernels are instead checked against values worked out by hand or
- * recomputed beside the call. Most buffers are fresh or cleared before a run because the kernels
- * add to what the planes hold.
+ * recomputed beside the call, the collaborative stages at every group size they accept. Most
+ * buffers are fresh or cleared before a run because the kernels add to what the planes hold.
  */
 #include "core/filterchain/cpu/superresolution/VideoSuperresolutionKernels.h"
 
@@ -540,6 +540,26 @@
     }
 }
 
+// One block of a column-major stack: the row, column and frame of its first pixel, from 1.
+struct VsrStackBlock {
+    int row;
+    int column;
+    int frame;
+};
+
+// The match list of the column-major kernels that names these blocks: all rows, then all
+// columns, then all frames.
+std::vector<int> vsrMatchList(std::vector<VsrStackBlock> const& blocks) {
+    std::size_t const n = blocks.size();
+    std::vector<int> list(3 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        list[k] = blocks[k].row;
+        list[n + k] = blocks[k].column;
+        list[2 * n + k] = blocks[k].frame;
+    }
+    return list;
+}
+
 // A column-major stack of `frames` frames of rows × columns with a texture.
 std::vector<float> vsrTexturedStack(int rows, int columns, int frames) {
     std::vector<float> stack(static_cast<std::size_t>(rows) * columns * frames);
@@ -554,33 +574,36 @@
     int const rows = 16;
     int const columns = 16;
     std::vector<float> const stack = vsrTexturedStack(rows, columns, 1);
-    // The list stores 16 rows, then 16 columns, then 16 frames, all counted from 1. Every entry
-    // names row 3, column 5 of frame 1, which is why the checks below index from row 2 and column
-    // 4.
-    int list[48];
-    std::fill(list, list + 16, 3);
-    std::fill(list + 16, list + 32, 5);
-    std::fill(list + 32, list + 48, 1);
+    // Positions in a list count from 1. Every entry names row 3, column 5 of frame 1, which is why
+    // the checks below index from row 2 and column 4.
+    VsrStackBlock const block{3, 5, 1};
+    std::vector<int> const list = vsrMatchList(std::vector<VsrStackBlock>(16, block));
     float group[16 * 64];
     std::vector<float> output(stack.size(), 0.0f);
     std::vector<float> weights(stack.size(), 0.0f);
 
-    // Coefficient 0 is never zeroed: with thresholds above every coefficient h is 1, and each of
-    // the 16 copies comes back as coefficient 0 alone, c · s0 s0ᵀ (s0 the first sine basis row).
-    HT_SR_MatLab(output.data(), weights.data(), stack.data(), columns, rows, group, list, 16, 1e18f, 1e18f);
-    EXPECT_FLOAT_EQ(weights[(3 - 1) + rows * (5 - 1)], 16.0f);
     float const* basis = VsrKernelsTestAccess::dstMatrix8();
     // Computes coefficient 0 of the block in double, straight from the definition, by weighting
-    // each pixel with the first basis row in both directions. Each of the 16 identical copies
-    // comes back as c · basis[i] · basis[j], and they are added at one position, hence the factor
-    // 16.
+    // each pixel with the first basis row in both directions.
     double c = 0.0;
     for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 8; ++i) c += stack[(2 + i) + rows * (4 + j)] * basis[i] * basis[j];
     }
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(output[(2 + i) + rows * (4 + j)], 16.0 * c * basis[i] * basis[j], 1e-3) << i << ',' << j;
+    // Coefficient 0 is never zeroed: with thresholds above every coefficient h is 1, and each of
+    // the n copies comes back as coefficient 0 alone, c · s0 s0ᵀ (s0 the first sine basis row).
+    // The copies are added at one position, hence the factor n.
+    for (int n : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(n);
+        std::vector<int> const copies = vsrMatchList(std::vector<VsrStackBlock>(n, block));
+        std::fill(output.begin(), output.end(), 0.0f);
+        std::fill(weights.begin(), weights.end(), 0.0f);
+        HT_SR_MatLab(output.data(), weights.data(), stack.data(), columns, rows, group, copies.data(), n, 1e18f,
+                     1e18f);
+        EXPECT_FLOAT_EQ(weights[(3 - 1) + rows * (5 - 1)], static_cast<float>(n));
+        for (int j = 0; j < 8; ++j) {
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(output[(2 + i) + rows * (4 + j)], n * c * basis[i] * basis[j], 1e-3) << i << ',' << j;
+            }
         }
     }
 
@@ -591,8 +614,8 @@
         SCOPED_TRACE(sigma);
         std::fill(output.begin(), output.end(), 0.0f);
         std::fill(weights.begin(), weights.end(), 0.0f);
-        WF_SR_MatLab(output.data(), weights.data(), stack.data(), zeroPilot.data(), columns, rows, group, list, sigma,
-                     sigma, 16);
+        WF_SR_MatLab(output.data(), weights.data(), stack.data(), zeroPilot.data(), columns, rows, group,
+                     list.data(), sigma, sigma, 16);
         EXPECT_TRUE(std::all_of(weights.begin(), weights.end(), [](float v) { return v == 0.0f; }));
         EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return v == 0.0f; }));
     }
@@ -615,8 +638,8 @@
         // of the first case would satisfy the checks of the second.
         std::fill(output.begin(), output.end(), 0.0f);
         std::fill(weights.begin(), weights.end(), 0.0f);
-        WF_SR_MatLab(output.data(), weights.data(), stack.data(), c.pilot->data(), columns, rows, group, list, c.sigma,
-                     c.sigma, 16);
+        WF_SR_MatLab(output.data(), weights.data(), stack.data(), c.pilot->data(), columns, rows, group,
+                     list.data(), c.sigma, c.sigma, 16);
         for (int j = 0; j < 8; ++j) {
             for (int i = 0; i < 8; ++i) {
                 EXPECT_TRUE(std::isnan(weights[(2 + i) + rows * (4 + j)])) << i << ',' << j;
@@ -624,6 +647,68 @@
             }
         }
         EXPECT_EQ(weights[0], 0.0f);  // outside the block
+    }
+}
+
+// Thresholds of 0, or σ = 0 with the stack as its own pilot, shrink nothing: each of the distinct
+// blocks returns to its own position, so every sum is the weight times the pixel.
+TEST(VsrCollaborativeStages, UnshrunkGroupsGiveBackTheirBlocksAtEveryGroupSize) {
+    int const rows = 16;
+    int const columns = 20;
+    std::vector<float> const stack = vsrTexturedStack(rows, columns, 1);
+    for (int n : {1, 2, 4, 8, 16}) {
+        std::vector<VsrStackBlock> blocks;
+        std::vector<int> cover(stack.size(), 0);  // how many listed blocks hold each pixel
+        for (int k = 0; k < n; ++k) {
+            // 9 rows and 13 columns can start a block; the two steps keep the positions distinct.
+            blocks.push_back({1 + k * 5 % 9, 1 + k * 7 % 13, 1});
+            for (int j = 0; j < 8; ++j) {
+                for (int i = 0; i < 8; ++i) ++cover[(blocks[k].row - 1 + i) + rows * (blocks[k].column - 1 + j)];
+            }
+        }
+        std::vector<int> const list = vsrMatchList(blocks);
+        for (bool const wiener : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (wiener ? "Wiener" : "hard thresholding") << ", group of " << n);
+            std::vector<float> group(64u * n);
+            std::vector<float> output(stack.size(), 0.0f);
+            std::vector<float> weights(stack.size(), 0.0f);
+            if (wiener) {
+                WF_SR_MatLab(output.data(), weights.data(), stack.data(), stack.data(), columns, rows, group.data(),
+                             list.data(), 0.0f, 0.0f, n);
+            } else {
+                HT_SR_MatLab(output.data(), weights.data(), stack.data(), columns, rows, group.data(), list.data(), n,
+                             0.0f, 0.0f);
+            }
+            // Only block 0 holds the first pixel, so its weight is that of one block.
+            float const unit = weights[0];
+            ASSERT_GT(unit, 0.0f);
+            for (std::size_t p = 0; p < stack.size(); ++p) {
+                EXPECT_NEAR(weights[p], unit * cover[p], 1e-4 * unit) << p;
+                EXPECT_NEAR(output[p], weights[p] * stack[p], 1e-2 * weights[p]) << p;
+            }
+        }
+    }
+}
+
+TEST(VsrCollaborativeStages, OtherGroupSizesAreRefusedWithNothingAdded) {
+    std::vector<float> const stack = vsrTexturedStack(16, 16, 1);
+    std::vector<float> const untouched(stack.size(), 7.0f);
+    for (int n : {0, 3, 6, 17}) {
+        SCOPED_TRACE(n);
+        // A size of 0 still gets one entry and one block, so the calls receive real pointers.
+        std::size_t const entries = static_cast<std::size_t>(std::max(n, 1));
+        std::vector<int> const list = vsrMatchList(std::vector<VsrStackBlock>(entries, VsrStackBlock{3, 5, 1}));
+        std::vector<float> group(64u * entries);
+        std::vector<float> output = untouched;
+        std::vector<float> weights = untouched;
+        EXPECT_THROW(HT_SR_MatLab(output.data(), weights.data(), stack.data(), 16, 16, group.data(), list.data(), n,
+                                  1.0f, 1.0f),
+                     std::invalid_argument);
+        EXPECT_THROW(WF_SR_MatLab(output.data(), weights.data(), stack.data(), stack.data(), 16, 16, group.data(),
+                                  list.data(), 1.0f, 1.0f, n),
+                     std::invalid_argument);
+        EXPECT_EQ(output, untouched);
+        EXPECT_EQ(weights, untouched);
     }
 }
 
@@ -633,13 +718,11 @@
     int const frames = 2;
     std::vector<float> const stack = vsrTexturedStack(rows, columns, frames);
     std::vector<float> blockValues(stack.size(), 0.0f);  // no quick rejection
-    int list[48];
-    std::fill(list, list + 16, 5);
-    std::fill(list + 16, list + 32, 6);
-    std::fill(list + 32, list + 48, 1);
+    std::vector<VsrStackBlock> const reference(16, VsrStackBlock{5, 6, 1});
+    std::vector<int> list = vsrMatchList(reference);
     float const largest = std::numeric_limits<float>::max();
-    ASSERT_EQ(vsrBlockMatchingFullSR_MatLab(stack.data(), blockValues.data(), columns, rows, list, 16, 1, nullptr, 2.0f,
-                                            3.0f, largest, 1.0f, 1.0f, true),
+    ASSERT_EQ(vsrBlockMatchingFullSR_MatLab(stack.data(), blockValues.data(), columns, rows, list.data(), 16, 1,
+                                            nullptr, 2.0f, 3.0f, largest, 1.0f, 1.0f, true),
               1);
     // Every candidate of the two windows enters while it beats the worst: the list ends with the
     // reference and the 15 best candidates of frame 1 and of the tracked window in frame 2.
@@ -682,11 +765,9 @@
     std::vector<float> flatValues(stack.size(), 32.0f);
     // The search above has overwritten the list, so it is set back to the reference before
     // checking that a refusal leaves it alone.
-    std::fill(list, list + 16, 5);
-    std::fill(list + 16, list + 32, 6);
-    std::fill(list + 32, list + 48, 1);
-    EXPECT_EQ(vsrBlockMatchingFullSR_MatLab(flat.data(), flatValues.data(), columns, rows, list, 16, 1, nullptr, 2.0f,
-                                            3.0f, largest, 1.0f, 10.0f, false),
+    list = vsrMatchList(reference);
+    EXPECT_EQ(vsrBlockMatchingFullSR_MatLab(flat.data(), flatValues.data(), columns, rows, list.data(), 16, 1,
+                                            nullptr, 2.0f, 3.0f, largest, 1.0f, 10.0f, false),
               0);
     EXPECT_EQ(list[1], 5);
     EXPECT_EQ(list[17], 6);
@@ -700,10 +781,8 @@
     std::vector<float> const stack = vsrTexturedStack(rows, columns, 2);
     std::vector<float> const blockValues(stack.size(), 0.0f);
     float const largest = std::numeric_limits<float>::max();
-    std::vector<int> asSet(48);  // every entry the reference (5, 6) of frame 1
-    std::fill(asSet.begin(), asSet.begin() + 16, 5);
-    std::fill(asSet.begin() + 16, asSet.begin() + 32, 6);
-    std::fill(asSet.begin() + 32, asSet.end(), 1);
+    // Every entry is the reference (5, 6) of frame 1.
+    std::vector<int> const asSet = vsrMatchList(std::vector<VsrStackBlock>(16, VsrStackBlock{5, 6, 1}));
     // Each call searches from its own copy of asSet, so no run inherits the matches of the one
     // before. The return value goes out through answer and the list is the result.
     auto const match = [&](float window, std::vector<float> const& frames, int& answer) {
@@ -735,6 +814,40 @@
     EXPECT_EQ(unmatched, asSet);
 }
 
+// From the middle one of three equal frames, the later frame is searched up to the frame count
+// and the earlier one only with searchAll.
+TEST(VsrColumnMajorMatcher, EarlierFramesAreSearchedOnlyWithSearchAll) {
+    int const rows = 24;
+    int const columns = 24;
+    std::vector<float> const still = vsrTexturedStack(rows, columns, 1);
+    std::vector<float> stack;
+    for (int f = 0; f < 3; ++f) stack.insert(stack.end(), still.begin(), still.end());
+    std::vector<float> const blockValues(stack.size(), 0.0f);
+    float const largest = std::numeric_limits<float>::max();
+    for (bool const searchAll : {false, true}) {
+        for (float const frameCount : {2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "searchAll " << searchAll << ", frame count " << frameCount);
+            std::vector<int> list = vsrMatchList(std::vector<VsrStackBlock>(16, VsrStackBlock{5, 6, 2}));
+            ASSERT_EQ(vsrBlockMatchingFullSR_MatLab(stack.data(), blockValues.data(), columns, rows, list.data(), 16, 2,
+                                                    nullptr, frameCount, 3.0f, largest, 1.0f, 10.0f, searchAll),
+                      1);
+            for (int f = 1; f <= 3; ++f) {
+                bool const searched = f == 2 || (f == 1 ? searchAll : frameCount == 3.0f);
+                bool named = false;
+                // The reference's own copy in frame f is at distance 0, so a search must list it.
+                bool copyListed = false;
+                for (int k = 0; k < 16; ++k) {
+                    if (list[32 + k] != f) continue;
+                    named = true;
+                    if (list[k] == 5 && list[16 + k] == 6) copyListed = true;
+                }
+                EXPECT_EQ(named, searched) << "frame " << f;
+                EXPECT_EQ(copyListed, searched) << "frame " << f;
+            }
+        }
+    }
+}
+
 TEST(VsrColumnMajorPooling, AddsOnlyAtFrameZeroPositions) {
     int const rows = 12;
     int const columns = 12;
